The package check tests only ask whether an expected finding is somewhere in the list. A finding returned twice would pass, and so would one that the printed report drops. Note lines in the report, its closing count, the JSON form and the exit status of a package that has only notes are not tested at all.

Please make the tests cover what a person or a calling script actually receives: each finding once, also when both editions reach it, damages in two versions both found, and a correct report, JSON object and verdict. The program itself must not change.

The loop over the damages runs CheckPackage, passes the result to ExpectEncodedOnce and then asks HasFinding whether the expected finding is there. HasFinding is an any_of over the list, so it answers whether at least one finding matches. It cannot tell one match from two, and it says nothing about the findings beside the expected one.

That matters because one data file can be reached in several ways. A group can be listed under edition L and under edition P, and then its file matters to both. FindingList promises that each finding is reported once however many ways of the run lead to it. As the loop stands, losing that promise would leave every damage case green, while the person would read the same complaint twice and see a wrong count.

The second gap is the way from the list to the reader. The program test looks for one printed line, the error at HERST.TXT:2:1, and for "0 Fehler" on the clean package. No assertion there expects a Hinweis line, a line without a column, or a count other than zero. ReportPackageCheck could drop notes entirely and those assertions would still hold.

The third gap is the verdict for notes. The comment above the program test says that status 0 stands for a package without errors, but the only package run with that expectation is the undamaged example. A package with a short data line is the more interesting case, because a script that treats status 1 as a stop would block an update that the run accepts.

I could put all of this into the program test by starting the program once per damage. That would cost a process for every case, and a failure would not say whether the check or the printing is wrong. ReportPackageCheck takes a std::FILE*, so I can call it directly with the findings the loop already has, let it write to a std::tmpfile, rewind and read the text back. The program test then needs just one more run, for the notes.

For duplicates I compare whole findings: file, line, column, kind and message go into a set of tuples, and each insertion must be new. Demanding exactly one match for every row of the damage table would be stricter, but it would also be fragile, since a row gives only a part of a message and two different findings may share that part. Two findings alike in all five members are a repetition in any case.

For the printed form I build the expected line from the finding, following the format that the header of the check documents: file, line, the column where there is one, then Fehler or Hinweis and the message. The documentation does not say clearly how line 0, the file as a whole, appears in print. For those findings I therefore look only for the kind and the message, so that the tests do not fix a detail nobody has specified.

Expected text that is derived from the findings has a weakness: it follows whatever the findings say. So I also want a report on findings made by hand, with literal expected lines. An error at ERSTE.TXT, line 4711, column 815, must print as "ERSTE.TXT:4711:815: Fehler: Zahl kaputt", and a note at DRITTE.SQL, line 954, without a column, as "DRITTE.SQL:954: Hinweis: Zeichen offen". With two errors and one note the count must say "2 Fehler" and come after all three lines, and the status must be 1. With the note alone the status is 0 and the count says "0 Fehler"; an empty list also gives 0.

The JSON object needs more caution. Its documentation names the contents and the two values "error" and "note", but the exact key spelling and spacing are the writer's business. I look for the quoted file names and messages, the unusual line and column numbers, and the two kinds. Numbers such as 4711 and 815 are unlikely to turn up by accident, which a line 1 or 2 would do. This does not prove that the object is well formed, but it does catch a finding that is left out.

A concrete case for the repetition is a DV81.INI whose L and P sections both list GRP_STAMM, with a HERST.TXT whose second line starts with "  .5.5". If the check returned the finding on HERST_ID once for each edition, the present loop would find a match and pass. Counting the matching findings gives 2 in that situation and fails against the expected 1. With the promise of FindingList kept, the count is 1 and the test passes.

I also want damages in two versions of one package. The loop deliberately makes a new example package for each case, so it does not show whether the check goes on after an error. A bad number in DV81/HERST.TXT and an unclosed string in DV83/update.sql must both appear, at lines 2 and 3 of their files. A person should be able to repair a package in one pass rather than discover the faults one at a time.

For the program run with notes I use the short line "     3Kurz" after two good lines. Its id field is a valid 3, so only the note remains, probably together with a note about the group's line count. I expect status 0, the place HERST.TXT:3, the word Hinweis and "0 Fehler". I keep the place and the text in separate assertions, because I have not settled whether that note carries a column, and ":3:" holds either way.

The example package goes through the same two checks. Its test allows notes, so it may well return some, and those should reach the report like any other. There the expected status follows from the test's own claim that no finding is an error.

Nothing in the program has to change, and the assertions already in the file stay as they are. The helpers are small and used only here, so I keep them in this file's unnamed namespace and leave the shared test header alone. The file does need the standard headers for the temporary file, the set, the tuple and the algorithms, and its opening comment should say that the reporting is covered too.

@@ -1,25 +1,124 @@
 // The check of a package without a database: each damage is found where it is, and marked as an
-// error (the run would fail or lose data) or a note (the run accepts it).
+// error (the run would fail or lose data) or a note (the run accepts it). What is found reaches the
+// reader: once in the list, in the printed report and in the JSON object.
 #include "ProgramRunner.h"
 #include "WizardHarness.h"
 #include "PackageFindings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace rv {
 namespace {
 
 using namespace test;
+
+// What reporting the findings comes to: the exit status returned and the text printed.
+struct PrintedReport {
+    int status = -1;
+    std::string text;
+};
+
+PrintedReport Printed(const std::vector<PackageFinding>& findings)
+{
+    PrintedReport report;
+    std::FILE* const out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return report;
+    }
+    report.status = ReportPackageCheck(findings, out);
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        report.text += static_cast<char>(c);
+    std::fclose(out);
+    return report;
+}
+
+// The finding as the report prints it. For a file as a whole (line 0) only the kind and the
+// message, so that the tests do not settle how such a place is written.
+std::string ReportedAs(const PackageFinding& f)
+{
+    const std::string text = (f.error ? "Fehler: " : "Hinweis: ") + f.message;
+    if (f.line == 0)
+        return text;
+    const std::string column = f.column > 0 ? ":" + std::to_string(f.column) : std::string();
+    return f.file + ":" + std::to_string(f.line) + column + ": " + text;
+}
+
+// No two findings are alike in everything the reader sees of them.
+void ExpectEachOnce(const std::vector<PackageFinding>& findings)
+{
+    std::set<std::tuple<std::string, int, int, bool, std::string>> seen;
+    for (const PackageFinding& f : findings)
+        EXPECT_TRUE(seen.emplace(f.file, f.line, f.column, f.error, f.message).second) << "twice: " << ReportedAs(f);
+}
+
+// The report holds every finding, and its status says whether an error is among them.
+void ExpectReported(const std::vector<PackageFinding>& findings)
+{
+    const bool anyError
+        = std::any_of(findings.begin(), findings.end(), [](const PackageFinding& f) { return f.error; });
+    const PrintedReport report = Printed(findings);
+    EXPECT_EQ(report.status, anyError ? 1 : 0) << report.text;
+    for (const PackageFinding& f : findings)
+        EXPECT_NE(report.text.find(ReportedAs(f)), std::string::npos) << ReportedAs(f) << "\nnot in\n" << report.text;
+}
 
 // Notes are allowed; only errors break the test. The damage cases start from this same package, so
 // an error in it would blur what their own damage causes.
 TEST(PackageCheck, TheExamplePackageHasNoErrors)
 {
     const auto p = TestPackage::Example();
-    for (const PackageFinding& f : CheckPackage(p->folder()))
+    const auto findings = CheckPackage(p->folder());
+    for (const PackageFinding& f : findings)
         EXPECT_FALSE(f.error) << f.file << ":" << f.line << " " << f.message;
+    ExpectEachOnce(findings);
+    ExpectReported(findings);
+}
+
+// Two errors, one of them with a column, and a note. The numbers are unusual ones, so that finding
+// them in an output is no accident.
+std::vector<PackageFinding> MixedFindings()
+{
+    return {{"ERSTE.TXT", 4711, 815, true, "Zahl kaputt"},
+            {"ZWEITE.INI", 362, 0, true, "Eintrag kaputt"},
+            {"DRITTE.SQL", 954, 0, false, "Zeichen offen"}};
+}
+
+TEST(PackageCheck, TheReportPrintsEachFindingAndThenTheCount)
+{
+    const PrintedReport mixed = Printed(MixedFindings());
+    EXPECT_EQ(mixed.status, 1);
+    const auto count = mixed.text.rfind("2 Fehler");
+    ASSERT_NE(count, std::string::npos) << mixed.text;
+    // A line that is missing is found at npos, which is not before the count either.
+    for (const char* line : {"ERSTE.TXT:4711:815: Fehler: Zahl kaputt\n", "ZWEITE.INI:362: Fehler: Eintrag kaputt\n",
+                             "DRITTE.SQL:954: Hinweis: Zeichen offen\n"})
+        EXPECT_LT(mixed.text.find(line), count) << line << "not before the count in\n" << mixed.text;
+
+    const PrintedReport noteOnly = Printed({MixedFindings().back()});
+    EXPECT_EQ(noteOnly.status, 0);
+    EXPECT_NE(noteOnly.text.find("0 Fehler"), std::string::npos) << noteOnly.text;
+
+    EXPECT_EQ(Printed({}).status, 0);
+}
+
+// Looks for the values only; how the object is spaced is the writer's business.
+TEST(PackageCheck, TheJsonObjectHoldsEachFinding)
+{
+    const std::string json = PackageCheckJson(MixedFindings(), 1);
+    for (const char* part : {"\"ERSTE.TXT\"", "4711", "815", "\"Zahl kaputt\"", "\"ZWEITE.INI\"", "362",
+                             "\"Eintrag kaputt\"", "\"DRITTE.SQL\"", "954", "\"Zeichen offen\"", "\"error\"",
+                             "\"note\""})
+        EXPECT_NE(json.find(part), std::string::npos) << part << " not in " << json;
 }
 
 struct Damage {
@@ -207,6 +306,8 @@
         d.damage(*p);
         const auto findings = CheckPackage(p->folder());
         ExpectEncodedOnce(findings);
+        ExpectEachOnce(findings);
+        ExpectReported(findings);
         EXPECT_TRUE(HasFinding(findings, d.file, d.line, d.error, d.message)) << Shown(findings);
     }
 }
@@ -225,6 +326,15 @@
     EXPECT_EQ(broken.status, 1) << broken.output;
     EXPECT_NE(broken.output.find(p->path("DV81/HERST.TXT") + ":2:1: Fehler: Feld HERST_ID"), std::string::npos)
         << broken.output;
+
+    // A short line is only a note: it is printed, and the package still passes.
+    p->write("DV81/HERST.TXT", ManufacturerLines(1, 2) + "     3Kurz\n");
+    const auto noted = RunProgram({"--validate-package", p->folder()});
+    EXPECT_EQ(noted.status, 0) << noted.output;
+    for (const std::string& part :
+         {p->path("DV81/HERST.TXT") + ":3:", std::string("Hinweis: "), std::string("Zeile hat 10 Zeichen"),
+          std::string("0 Fehler")})
+        EXPECT_NE(noted.output.find(part), std::string::npos) << part << " not in\n" << noted.output;
 
     // No folder, a folder that does not exist and one argument too many. A status other than 1
     // lets a calling script tell a wrong call from a faulty package.
@@ -234,5 +344,33 @@
         EXPECT_EQ(RunProgram(usage).status, 2) << usage.back();
 }
 
+// Both editions list the group, so both lead to the damaged line of its data file.
+TEST(PackageCheck, ADamageThatBothEditionsReachIsFoundOnce)
+{
+    const auto p = TestPackage::Example();
+    p->write("DV81/DV81.INI",
+             "[L]\nCOUNT=1\n1=Stammdaten;GRP_STAMM;2\n[P]\nCOUNT=1\n1=Stammdaten;GRP_STAMM;2\n"
+             "[GRP_STAMM]\nCOUNT=1\n1=10;Hersteller;HERST.TXT;INS_HERSTELLER;FLD_HERST\n"
+             "[FLD_HERST]\nCOUNT=2\n1=HERST_ID;1;6;2\n2=BEZEICHNUNG;7;40;1\n");
+    p->write("DV81/HERST.TXT", ManufacturerLines(1, 1) + "  .5.5Kaputt\n");
+    const auto findings = CheckPackage(p->folder());
+    const auto matches = std::count_if(findings.begin(), findings.end(), [](const PackageFinding& f) {
+        return HasFinding({f}, "HERST.TXT", 2, true, "Feld HERST_ID");
+    });
+    EXPECT_EQ(matches, 1) << Shown(findings);
+}
+
+// An error in one version does not end the check: the person can repair both in one go.
+TEST(PackageCheck, DamagesInTwoVersionsAreBothFound)
+{
+    const auto p = TestPackage::Example();
+    p->write("DV81/HERST.TXT", ManufacturerLines(1, 1) + "  .5.5Kaputt\n");
+    p->write("DV83/update.sql", "UPDATE A SET B = 1;\n\nUPDATE A SET B = 'x;\n");
+    const auto findings = CheckPackage(p->folder());
+    EXPECT_TRUE(HasFinding(findings, "HERST.TXT", 2, true, "Feld HERST_ID")) << Shown(findings);
+    EXPECT_TRUE(HasFinding(findings, "update.sql", 3, true, "nicht geschlossen")) << Shown(findings);
+    ExpectReported(findings);
+}
+
 } // namespace
 } // namespace rv
